With `-logtimestamps` on, each line of the log file should start with the UTC time, but several do not. A message of several lines gets one time, on its first line. A message whose newline comes from an argument leaves the next message without a time. A message that formats to nothing leaves a lone time behind. A log file started after the old one was moved away in mid-line begins without a time. Please make the times follow the lines really written. Text logged in pieces must still share one time, and `WriteLog`'s result must still leave the times out.

The file's time stamps depend on `fLogLineStart`, and `WriteLogFile` sets that flag from the last character of `pszFormat`. The format is only a template for the output, so the flag is right only when the newline that ends the text is written literally at the end of the format. The header promises that each line of the file starts with the UTC time, and the present test cannot keep that promise.

The simplest failure needs two calls. Take stamps on and the clock fixed at 1, so that the stamp is `01/01/70 00:00:01`. `WriteLog("%s", "a\n")` writes the stamp, a space, `a` and a newline. The format ends in `s`, so `fLogLineStart` becomes false, and a following `WriteLog("b\n")` writes a bare `b` at the start of a line. Once the flag follows the text, the first call leaves it true, and the second line reads `01/01/70 00:00:01 b`.

The second failure needs only one call. `WriteLog("a\nb\n")` checks the flag once, before the `vfprintf`, so the file gets `01/01/70 00:00:01 a` and then a bare `b`. This affects the exception reports in particular, because `ReportException` logs a framed text of several lines. Those are the lines whose time a reader of the log most wants. With a stamp for each line, both lines carry the time, and the call still returns 4.

The third failure is the opposite one, a stamp with no text. The guard against empty output looks at `strlen(pszFormat)`, so `WriteLog("%s", "")` passes it, writes the time and a space, and sets the flag to false. The next message then continues after that lone time, which may be much older than the message. Testing the formatted text for emptiness covers both this case and the empty format.

All three come from deciding before the text exists, so the text has to be formatted first. I could keep the `vfprintf` and scan the arguments for newlines, but that would mean interpreting the format a second time. `FormatInLocaleV` already returns the finished text at any length, and `WriteLogDebugger` already uses it for the same reason: it has to find newlines in the text.

That makes `WriteLog` the natural place to format, once per call, and to hand the same string to whichever channels are on. At present it copies `args` separately for each channel, and with both the console and the debugger channel on the same text is formatted twice. With one string the `va_copy` pairs disappear, and the writers take a `const std::string&`. The console then uses `fwrite` on the same characters, and a failed write still yields 0. The locale scope at the top of `WriteLog` stays in force, so the characters are still produced in the "C" locale.

The stamping itself fits a small helper, `StampLines`, which takes the text and whether its first character begins a line. It copies the text one line at a time and puts the stamp in front of each line that begins there. A newline at the very end has no text after it, so it produces no stamp; the next write adds that one. Text logged in pieces therefore keeps working: `a` followed by `b\n` still gives one line with one stamp.

Blank lines get a stamp as well. The present code already stamps a first line that is blank, and the header makes no exception for blank lines, so I prefer one rule for all lines. The visible effect is that a framed report, which opens with two newlines, shows two lines holding only the time. All lines of one call share one time, read once while the mutex is held, which also keeps the stamps in the order of the writes.

The stamped text goes out in a single `fwrite`. The stream is unbuffered, so building the output first also avoids a separate write for each stamp. The return value has to be the size of the original text, not of the stamped string, because the result is documented as the characters of the text alone. `FormatInLocaleV` takes its length from an `int`, so converting the size back to `int` is safe.

A failed write needs some care. If `fwrite` writes fewer characters than asked, the result is 0, which matches what `std::max` makes of a negative `vfprintf` result today. The flag should then reflect what actually reached the file, so I take it from the last character written and leave it alone when none was. Today it changes even if nothing was written.

The flag can also be wrong when the file itself changes. After a hang-up request the file is closed and opened again. If the old one was moved away after `a`, the new file is empty but `fLogLineStart` is still false, so its first line has no time. Checking for size 0 just after opening fixes that. A file that was not moved has a size above 0 and keeps the flag, so its unfinished line is continued without a second stamp.

`SetLogFilePath` has a smaller version of the same gap. It resets the flag only when `fileLog` is open. If a requested reopening has failed, `fileLog` is null and the flag may still describe the earlier file. If the new path then names a file that already has content, the size check does not help. Resetting the flag on each call to `SetLogFilePath` covers this, and the comment there already states that intention.

There is a small cost. Text is now formatted even while no path is set and the output is dropped, and file messages now use the large stack buffer in `FormatInLocaleV`. `LogError` already goes through that function by way of `FormatTextV`, so this is probably not a new demand on any thread's stack. In return, formatting no longer happens while `mutexLogFile` is held. An empty message still opens the file as before, since I keep the emptiness check after the opening.

Tests should fix the clock with `SetFixedTime` and compare the whole file content. The cases are a newline that comes from an argument, a text of several lines with its return value, an argument that formats to nothing followed by a normal line, and `a` followed by `b\n`. Two more should set `fReopenLogFile` after an unfinished line, once with the file moved away and once with it left in place. With stamps off, the file should hold exactly the formatted text.

@@ -4,17 +4,16 @@
  * the file but adds to the console. The file and its path share one mutex, the debugger's
  * unfinished line has its own lock, and both may be used while static objects are built or
  * destroyed. File output is dropped until SetLogFilePath has given a path. Formatting runs in a
- * per-thread "C" locale scope.
+ * per-thread "C" locale scope, once for each WriteLog call: every channel takes the finished text,
+ * and the time stamps of the log file go by the lines of that text.
  */
 #include "support/log.h"
 
 #include "support/clock.h"
 #include "support/sync.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <memory>
@@ -52,8 +51,9 @@
 const size_t LOG_TRIM_KEEP = 200000;
 
 // The log file, opened on the first write that reaches it and closed only
-// when another path is given, and whether the last format written to it
-// ended a line. A CPlainMutex is
+// when another path is given or fReopenLogFile asks for it, and whether the
+// next character written to it begins a line: the file is new, or the last
+// character written was a newline. A CPlainMutex is
 // constant-initialised, so it is usable from any static initialiser.
 CPlainMutex mutexLogFile;
 FILE* fileLog GUARDED_BY(mutexLogFile) = nullptr;
@@ -123,7 +123,31 @@
     return nLength < 0 ? std::string() : std::string(heap.get(), nLength);
 }
 
-int WriteLogFile(const char* pszFormat, va_list args)
+// strText with the current UTC time and a space in front of each line that begins in it. The first
+// character begins a line if fAtLineStart is true; further lines begin after each newline that has
+// more text behind it. A newline at the very end gets no stamp after it: that one belongs to the
+// next write.
+std::string StampLines(const std::string& strText, bool fAtLineStart)
+{
+    // The lines of one call share one time.
+    const std::string strStamp = FormatUtcTime("%x %H:%M:%S", CurrentTime()) + " ";
+    std::string strStamped;
+    size_t nStart = 0;
+    while (nStart < strText.size()) {
+        if (fAtLineStart)
+            strStamped += strStamp;
+        size_t nNewline = strText.find('\n', nStart);
+        size_t nEnd = nNewline == std::string::npos ? strText.size() : nNewline + 1;
+        strStamped.append(strText, nStart, nEnd - nStart);
+        nStart = nEnd;
+        fAtLineStart = true;
+    }
+    return strStamped;
+}
+
+// Writes the finished text to the log file. Returns its length without the time stamps, or 0 when
+// it could not be written in full.
+int WriteLogFile(const std::string& strText)
 {
     CPlainLock lock(mutexLogFile);
     // The exchange takes the request exactly once. Opening the path again creates a new file if
@@ -142,24 +166,29 @@
             return 0;
         // Unbuffered, so text already logged is not lost in a buffer when the process aborts.
         setvbuf(fileLog, nullptr, _IONBF, 0);
-    }
-
-    // An empty format writes nothing, not even a time stamp.
-    size_t nFormatLength = strlen(pszFormat);
-    if (nFormatLength == 0)
+        // An empty file begins at a line start, even if the one moved away ended in mid-line. A
+        // file that was left in place goes on where the last write ended.
+        if (fseeko(fileLog, 0, SEEK_END) == 0 && ftello(fileLog) == 0)
+            fLogLineStart = true;
+    }
+
+    // An empty text writes nothing, not even a time stamp.
+    if (strText.empty())
         return 0;
-    // Stamps go only at line starts: "a" followed by "b\n" gives one line with one stamp.
-    // FormatUtcTime runs with the mutex held, so it must not log.
-    if (fStampLogLines && fLogLineStart)
-        fprintf(fileLog, "%s ", FormatUtcTime("%x %H:%M:%S", CurrentTime()).c_str());
-    fLogLineStart = pszFormat[nFormatLength - 1] == '\n';
-    return std::max(vfprintf(fileLog, pszFormat, args), 0);
+    // Stamps go only at line starts: "a" followed by "b\n" gives one line with one stamp, and
+    // "a\nb\n" gives two lines with a stamp each. StampLines runs with the mutex held, so it must
+    // not log.
+    const std::string strOutput = fStampLogLines ? StampLines(strText, fLogLineStart) : strText;
+    const size_t nWritten = fwrite(strOutput.data(), 1, strOutput.size(), fileLog);
+    // After a failed write the state still follows the last character that reached the file.
+    if (nWritten > 0)
+        fLogLineStart = strOutput[nWritten - 1] == '\n';
+    return nWritten == strOutput.size() ? int(strText.size()) : 0;
 }
 
 // Appends to the debugger buffer and sends each complete line.
-void WriteLogDebugger(const char* pszFormat, va_list args)
-{
-    std::string strText = FormatInLocaleV(pszFormat, args);
+void WriteLogDebugger(const std::string& strText)
+{
     LOCK(DebuggerBufferLock());
     std::string& strBuffer = DebuggerBuffer();
     strBuffer += strText;
@@ -189,25 +218,20 @@
 
     va_list args;
     va_start(args, pszFormat);
+    const std::string strText = FormatInLocaleV(pszFormat, args);
+    va_end(args);
+
+    // The result counts the characters of the console or file text alone, without the time
+    // stamps; with only the debugger channel on it is 0.
     int nResult = 0;
-    va_list argsCopy;
     if (fLogToConsole) {
-        va_copy(argsCopy, args);
-        nResult = std::max(vfprintf(stdout, pszFormat, argsCopy), 0);
-        // The result counts the characters of the console or file text alone, without the time
-        // stamp; with only the debugger channel on it is 0.
-        va_end(argsCopy);
+        const size_t nWritten = fwrite(strText.data(), 1, strText.size(), stdout);
+        nResult = nWritten == strText.size() ? int(strText.size()) : 0;
     } else if (!fLogToDebugger) {
-        va_copy(argsCopy, args);
-        nResult = WriteLogFile(pszFormat, argsCopy);
-        va_end(argsCopy);
-    }
-    if (fLogToDebugger) {
-        va_copy(argsCopy, args);
-        WriteLogDebugger(pszFormat, argsCopy);
-        va_end(argsCopy);
-    }
-    va_end(args);
+        nResult = WriteLogFile(strText);
+    }
+    if (fLogToDebugger)
+        WriteLogDebugger(strText);
     return nResult;
 }
 
@@ -301,9 +325,10 @@
     if (fileLog) {
         fclose(fileLog);
         fileLog = nullptr;
-        // The new file begins at a line start, even if the old one ended in mid-line.
-        fLogLineStart = true;
-    }
+    }
+    // The new file begins at a line start, even if the old one ended in mid-line, and also when the
+    // old one is closed already because it could not be opened again.
+    fLogLineStart = true;
     strLogFilePath = strPath;
 }
 
